When a host's output is wrong, `compare` stops at the first bad frame and gives only a byte count and one pixel. That does not tell a late or dropped frame from a rounding error or a damaged region. It should carry on through the frames both files have, describe the wrong ones up to a sensible limit, and say when one is really another expected frame. A different number of whole frames should not prevent this. An optional `T...` after HEIGHT should label frames by time. An expected file that is empty or ends mid-frame should be refused.

`Compare` is where a host test gets its verdict, and today that verdict is thin. The loop counts the wrong bytes of a frame, remembers the index of the first wrong pixel, and returns through `Fail` as soon as one frame has any. The message holds the frame number, the count and the pixel position. The expected and actual values are both in hand inside the loop, as `want` and `got`, but they are dropped.

This matters because hosts fail in a few quite different ways. A host can show the right frame at the wrong time, it can lose precision in a colour conversion, or it can spoil one region, such as a column at the right edge. All three produce the same kind of line now, and whoever reads it has to dump both files and look for the pattern by hand.

Take three expected frames of 2 x 1 pixels, with every byte 0 in the first, 10 in the second and 20 in the third. The host runs one frame late, so its `rgb` output holds 0, 0 and 10. The present code prints "frame 1: 6 bytes differ, the first at pixel (0, 0)" and stops. Nothing hints that frame 1 is an exact copy of frame 0, or that frame 2 is off in the same way.

With the new lines the same input gives "frame 1: 6 bytes differ, the first at pixel (0, 0): r is 0, expected 10; all from (0, 0) to (1, 0), by at most 10; it shows the expected frame 0". A similar line follows for frame 2, which shows the expected frame 1, and then "2 of 3 compared frames differ". The delay can be read straight off the output. I keep the old wording as the start of the line, so anyone used to it still recognises it.

The second weakness is the size check. It demands exactly as many frames as the expected file holds and returns before comparing anything. If the host above drops the middle frame, its file has 12 bytes, and the answer is "12 bytes, expected 3 frames of 6". That says a frame is missing but not which one, although the data to answer that has already been read.

So I separate two cases. If the actual size is not a multiple of the frame size, the format or the dimensions are probably wrong, and comparing would only produce noise, so the existing message stays. If it is a whole number of frames, the frames both files have are compared and the difference in count is reported afterwards. In the example, frame 1 is then said to show the expected frame 2, followed by "2 frames, expected 3". The result is still a failure, even when every common frame matches.

The frame count rests on the expected file, and that needs a check of its own. Today `frames` is an integer division, so a remainder disappears. An expected file of 20 bytes at 2 x 1 counts as three frames, and an actual file of 18 matching bytes passes. Two empty files even pass with "0 frames equal". Neither is evidence that a host works, so a size that is not one or more whole frames is now refused. The dimensions themselves are read as before.

For the search I look outward from the wrong frame, one step back and then one step forward at each distance. Expected sequences can contain repeats: `FoldfxConstantRateTimes` at 1000 frames a second, for instance, holds the previous frame in the slot at half the duration. The nearest match is therefore more useful than the first one in the file, because it keeps a steady delay looking steady. Returning `f` itself can mean "none", since the search only runs once frame `f` is known to differ.

A match has to be exact, and it includes the alpha rule, because `ShownInstead` uses the same `CompareFrame` as the main loop. A frame that has the wrong time and also a wrong alpha byte is therefore not recognised as another frame. I prefer that to a looser match: when a frame has only its alpha wrong, a colours-only search could name a repeated neighbour and send the reader after a timing fault that does not exist.

Reusing `CompareFrame` costs some time, since it always walks the whole frame where a dedicated equality test could leave at the first difference. The search only runs for frames that are described, and `kMaxDescribed` limits those to 10, so the work grows with the number of expected frames and not with its square. The same limit keeps a completely wrong video from flooding the log, while the closing count still covers all compared frames. A run without faults does no searching at all.

`Difference` collects what separates the other kinds of fault. The largest deviation tells a rounding error of 1 or 2 from a wrong picture, and the rectangle shows whether the damage is confined to a region. Rows are visited from the top, so the first wrong pixel already gives the top row, and only the left, right and bottom limits need tracking. The visiting order is the old one, r, g, b and then alpha within each pixel, so the first pixel reported is the same as before.

Frame numbers are awkward when the expected frames were composed for a list of times, so `compare` takes that list after the height. The `frames` command already takes `T...`, so a script can pass the same words to both. I keep them as strings because they serve only as labels. If their number differs from the number of expected frames the labels would mislead, so that is an error. Without them the output has plain frame numbers, and the existing five-argument call after `compare` still works.

I considered putting the extra detail behind a separate command and leaving `compare` terse. That would mean a second run after each failure, with files the test may already have removed. The success line on stdout is unchanged, and so are the exit results, apart from the refused expected files. Only failing runs print more, on stderr through `Fail`.

A test should pin down a few small files. An output one frame late must name the neighbouring expected frame, and must name its time when times are given. An output with the middle frame missing must report both the shifted frame and the count. A single byte off by one in a `bgrx` file must give the right channel letter and a one-pixel rectangle, while a change in the x byte alone must still pass. Finally, an expected file with two stray bytes at the end must fail, and so must an empty pair.

@@ -9,10 +9,13 @@
 //                                                 3-byte and of a 4-byte (RGBA) frame, N each at
 //                                                 t = 0, STEP, 2 STEP, ...
 //   media_reference raw A.png N > a.rgb            the picture's own bytes, N times
-//   media_reference compare EXPECTED.rgb ACTUAL FORMAT WIDTH HEIGHT
+//   media_reference compare EXPECTED.rgb ACTUAL FORMAT WIDTH HEIGHT [T...]
 //                                                 ACTUAL's colour channels against EXPECTED, frame
 //                                                 by frame; FORMAT spells a pixel's bytes (rgb,
-//                                                 bgrx, argb, ...), and an a must be 255
+//                                                 bgrx, argb, ...), and an a must be 255. The
+//                                                 first kMaxDescribed wrong frames are described,
+//                                                 with the expected frame each shows instead, if
+//                                                 any; T..., as given to frames, label them
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,9 @@
 namespace {
 
 using foldfx::tools::Image;
+
+// How many wrong frames compare describes; the others are only counted.
+constexpr size_t kMaxDescribed = 10;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "media_reference: %s\n", message.c_str());
@@ -163,47 +169,138 @@
   return 0;
 }
 
+// Where a format puts the bytes of a pixel.
+struct PixelLayout {
+  size_t bytes;
+  size_t channel[3];  // of r, g and b
+  size_t alpha;       // npos without an a
+};
+
+// What is wrong with one frame.
+struct Difference {
+  size_t bytes = 0;  // how many are wrong; the other members count only above 0
+  int largest = 0;   // the largest distance of a byte from the expected one
+  int32_t x = 0;     // the first wrong pixel, and its first wrong byte
+  int32_t y = 0;
+  char channel = '?';
+  int want = 0;
+  int got = 0;
+  int32_t left = 0;  // columns left to right and rows y to bottom hold every wrong pixel
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Adds one byte to the difference; the pixels come row by row from the top.
+void CheckByte(int32_t x, int32_t y, char channel, int want, int got, Difference& diff) {
+  if (want == got) return;
+  if (diff.bytes++ == 0) {
+    diff.x = diff.left = diff.right = x;
+    diff.y = y;
+    diff.channel = channel;
+    diff.want = want;
+    diff.got = got;
+  }
+  diff.largest = std::max(diff.largest, std::abs(want - got));
+  diff.left = std::min(diff.left, x);
+  diff.right = std::max(diff.right, x);
+  diff.bottom = y;
+}
+
+Difference CompareFrame(const uint8_t* expected, const uint8_t* actual, const PixelLayout& layout,
+                        int32_t width, int32_t height) {
+  Difference diff;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, expected += 3, actual += layout.bytes) {
+      for (size_t k = 0; k < 3; ++k) {
+        CheckByte(x, y, "rgb"[k], expected[k], actual[layout.channel[k]], diff);
+      }
+      // Opaque pictures give opaque frames.
+      if (layout.alpha != std::string::npos) CheckByte(x, y, 'a', 255, actual[layout.alpha], diff);
+    }
+  }
+  return diff;
+}
+
+// The expected frame nearest to f that the actual one equals, or f when it equals no other.
+size_t ShownInstead(const std::vector<uint8_t>& expected, const uint8_t* actual,
+                    const PixelLayout& layout, int32_t width, int32_t height, size_t frames,
+                    size_t f) {
+  const size_t expectedBytes = expected.size() / frames;
+  const auto shows = [&](size_t other) {
+    return CompareFrame(&expected[other * expectedBytes], actual, layout, width, height).bytes == 0;
+  };
+  for (size_t step = 1; step < frames; ++step) {
+    if (step <= f && shows(f - step)) return f - step;
+    if (f + step < frames && shows(f + step)) return f + step;
+  }
+  return f;
+}
+
+// "frame 3", or "frame 3 (t = 120)" when the times are given.
+std::string NameFrame(size_t f, const std::vector<std::string>& times) {
+  const std::string name = "frame " + std::to_string(f);
+  return times.empty() ? name : name + " (t = " + times[f] + ")";
+}
+
+std::string Describe(const Difference& diff) {
+  const auto point = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::to_string(diff.bytes) + " bytes differ, the first at pixel " +
+         point(diff.x, diff.y) + ": " + diff.channel + " is " + std::to_string(diff.got) +
+         ", expected " + std::to_string(diff.want) + "; all from " + point(diff.left, diff.y) +
+         " to " + point(diff.right, diff.bottom) + ", by at most " + std::to_string(diff.largest);
+}
+
 int Compare(const std::string& expectedPath, const std::string& actualPath,
-            const std::string& format, int32_t width, int32_t height) {
+            const std::string& format, int32_t width, int32_t height,
+            const std::vector<std::string>& times) {
   std::vector<uint8_t> expected;
   std::vector<uint8_t> actual;
   if (!ReadAll(expectedPath, expected)) return Fail("cannot read " + expectedPath);
   if (!ReadAll(actualPath, actual)) return Fail("cannot read " + actualPath);
-  const size_t pixelBytes = format.size();
-  const size_t channel[3] = {format.find('r'), format.find('g'), format.find('b')};
-  const size_t alpha = format.find('a');
-  if (channel[0] == std::string::npos || channel[1] == std::string::npos ||
-      channel[2] == std::string::npos) {
+  const PixelLayout layout{
+      format.size(), {format.find('r'), format.find('g'), format.find('b')}, format.find('a')};
+  if (std::count(std::begin(layout.channel), std::end(layout.channel), std::string::npos) != 0) {
     return Fail("a format names r, g and b: " + format);
   }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t frames = expected.size() / (3 * pixels);
-  if (actual.size() != frames * pixels * pixelBytes) {
+  if (frames == 0 || expected.size() != frames * 3 * pixels) {
+    return Fail(expectedPath + ": " + std::to_string(expected.size()) +
+                " bytes, not one or more whole frames of " + std::to_string(3 * pixels));
+  }
+  if (!times.empty() && times.size() != frames) {
+    return Fail(std::to_string(times.size()) + " times for " + std::to_string(frames) +
+                " expected frames");
+  }
+  const size_t frameBytes = pixels * layout.bytes;
+  if (actual.size() % frameBytes != 0) {
     return Fail(actualPath + ": " + std::to_string(actual.size()) + " bytes, expected " +
-                std::to_string(frames) + " frames of " + std::to_string(pixels * pixelBytes));
-  }
-  for (size_t f = 0; f < frames; ++f) {
-    size_t wrong = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-      for (size_t k = 0; k < 3; ++k) {
-        const uint8_t want = expected[(f * pixels + i) * 3 + k];
-        const uint8_t got = actual[(f * pixels + i) * pixelBytes + channel[k]];
-        if (want != got && wrong++ == 0) first = i;
-      }
-      // Opaque pictures give opaque frames.
-      if (alpha != std::string::npos && actual[(f * pixels + i) * pixelBytes + alpha] != 255 &&
-          wrong++ == 0) {
-        first = i;
-      }
-    }
-    if (wrong != 0) {
-      return Fail("frame " + std::to_string(f) + ": " + std::to_string(wrong) +
-                  " bytes differ, the first at pixel (" +
-                  std::to_string(first % static_cast<size_t>(width)) + ", " +
-                  std::to_string(first / static_cast<size_t>(width)) + ")");
-    }
-  }
+                std::to_string(frames) + " frames of " + std::to_string(frameBytes));
+  }
+  // A host that drops or repeats a frame still has the others to compare.
+  const size_t actualFrames = actual.size() / frameBytes;
+  const size_t common = std::min(frames, actualFrames);
+  size_t wrongFrames = 0;
+  for (size_t f = 0; f < common; ++f) {
+    const uint8_t* got = &actual[f * frameBytes];
+    const Difference diff = CompareFrame(&expected[f * 3 * pixels], got, layout, width, height);
+    if (diff.bytes != 0 && ++wrongFrames <= kMaxDescribed) {
+      const size_t instead = ShownInstead(expected, got, layout, width, height, frames, f);
+      std::string line = NameFrame(f, times) + ": " + Describe(diff);
+      if (instead != f) line += "; it shows the expected " + NameFrame(instead, times);
+      Fail(line);
+    }
+  }
+  if (actualFrames != frames) {
+    Fail(actualPath + ": " + std::to_string(actualFrames) + " frames, expected " +
+         std::to_string(frames));
+  }
+  if (wrongFrames != 0) {
+    Fail(std::to_string(wrongFrames) + " of " + std::to_string(common) + " compared frames differ");
+  }
+  if (actualFrames != frames || wrongFrames != 0) return 1;
   std::printf("media_reference: %zu frames equal\n", frames);
   return 0;
 }
@@ -218,10 +315,11 @@
   if (command == "frames" && argc >= 7) return Frames(argc, argv);
   if (command == "time" && argc == 8) return Time(argv);
   if (command == "raw" && argc == 4) return Raw(argv[2], std::atoi(argv[3]));
-  if (command == "compare" && argc == 7) {
-    return Compare(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+  if (command == "compare" && argc >= 7) {
+    return Compare(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
+                   std::vector<std::string>(argv + 7, argv + argc));
   }
   return Fail(
       "usage: pictures DIR W H | frames A B PARAMS D T... | time A B PARAMS D N | raw A N | "
-      "compare E A FMT W H");
-}
+      "compare E A FMT W H [T...]");
+}
